Numeric expectations in the map scripts are too loose in one place and too rigid in others. The ALPHA of expect-cell is not examined when the script is read: "abc" throws in the middle of a run, "0.5x" counts as 0.5, and "nan" matches any cell. These should be refused up front, like a bad row.

Counts can only be exact. Let the counts of expect-cells, expect-lives and expect-alerts, and the alpha, also be written as MIN..MAX or MIN.. with both ends included. Let expect-cells take an optional alpha, so that a map's fade needs one line. Plain numbers must keep their meaning.

The numeric arguments here follow a convention: check parses them with ParseInt and refuses bad ones, then run parses them again without a test. The runner checks the whole script before the first command runs, so a typing mistake in a row or a count is reported with its line number while nothing has happened yet. That convention is sound, and I want every number to follow it.

The ALPHA of expect-cell does not. Its check tests the row, the column and the kind, and then returns without looking at the fourth argument. The run lambda passes that argument straight to std::stof. For "abc" std::stof throws std::invalid_argument, and for "1e50" it throws std::out_of_range. A command is supposed to return its problem as text, so the exception is probably not handled well by whatever calls run.

The quieter cases are worse, because the script passes. std::stof stops at the first character it cannot use, so "0.5x" becomes 0.5 and the typing mistake is never noticed. "nan" parses as a real NaN, and std::fabs(want - got) > 0.005f is then false whatever got is, so the expectation holds for any tint.

The counts have the opposite weakness. expect-cells, expect-lives and expect-alerts compare with != against a single int. An author who only cares that some open cells exist, or that at least one alert appeared, has to write down an exact number. That number then breaks when an unrelated detail of the stored profile changes.

Both needs come down to how an expected number is written, so I solve them together. A small NumberRange template holds a lower and an upper end, and ParseRange builds it from "N", "MIN..MAX" or "MIN..". It receives the parser for a single number as a function pointer. The same rules therefore serve int counts through ParseInt and float alphas through a new ParseFloat, and each end of a range is tested as strictly as a plain number.

I considered comparison prefixes such as ">=2" instead. They need an operator for each direction and still cannot express a closed interval in one argument. The two dots cannot collide with any count accepted today: ParseInt on "2..4" reads the 2, stops at the first dot and refuses the text. For alphas, "0.3..0.6" splits at the first pair of dots into "0.3" and "0.6", because a single decimal point never matches the separator.

ParseInt changes its shape to return std::optional<int>. With an out parameter, a failed parse can leave a half-read value behind, which the old comment has to warn about. Returning nothing on failure removes that trap and lets ParseRange treat both parsers alike. CheckInts and IntArg then replace the repeated pairs of calls in tap-cell, expect-cell, drag-map and wheel-map. Their refusal texts stay exactly as they are.

For ParseFloat I choose std::strtof over the floating-point form of std::from_chars, since not every standard library provides the latter. strtof also reads numbers the way std::stof does, so an alpha such as "0.5" or ".5" keeps its value. I compare the end pointer with the end of the text, refuse an empty text separately because there the two pointers coincide, and require std::isfinite. That rules out NaN, infinities and an overflow such as "1e50".

Plain numbers must behave as before. For a count, "3" becomes the range from 3 to 3, and Contains(got) is then the same test as got == 3. For an alpha, I keep the tolerance of 0.005f and write it as two differences: the lower end minus the tint, and the tint minus the upper end. When both ends are equal, at most one of these can be positive, and it equals the old std::fabs value. Even a tint on the edge of the tolerance is judged as it is now.

Take "expect-cell 4 4 closed 0.5x" with a tint alpha of 0.5. Under the present lines the difference is 0 and the command passes. Under the new lines check refuses the line with "the alpha must be a number or a range MIN..MAX". Take "expect-cells open 2..4" while three open cells are shown. Today check answers "the count must be an integer", whereas afterwards the range from 2 to 4 contains 3 and the command passes. With five open cells it fails with "expect-cells: 5 open cells are shown".

The optional alpha of expect-cells rests on the same helper. HasAlpha returns true when the line has no such argument, so a line with two arguments still counts purely by kind. With a third argument only the cells whose tint fits are counted, and the failure text gains " with alpha " and the argument as written. Without that suffix the reported number would look wrong to someone counting the cells on a screenshot.

Some forms stay refused. A range such as "4..2" can never be met, so ParseRange rejects it when the script is read. "..4" has no lower end, which makes parse fail on an empty text, and "0..4" says the same thing for a count. An open upper end uses the largest value of the type, so the comparisons need no special case.

What a script author can notice is limited. The refusal texts for counts now continue after "integer" or "integers" to mention ranges, and the usage lines show the new forms. A script that relied on junk after an alpha is now refused, which is the intent. The command summary in the header describes the plain forms, and these remain correct. The opening comment of the file speaks only of integer arguments, so I reword it to cover all numbers and describe the ranges.

Tests should pin the refusals at reading time for the alphas "abc", "0.5x", "nan" and an empty quoted argument, and for the counts "4..2" and "..4". For counts, both ends of "2..4" should pass while 1 and 5 fail, and "2.." should accept a large number. For the alpha, 0.5 must still accept a tint of 0.503 and reject 0.51, and a range should apply the same slack outside each end.

@@ -2,8 +2,10 @@
  * Adds script commands that tap, drag and scroll the galaxy map, compare its cells, lives and the
  * alerts with what a script line expects, and put a stored profile in place. Each command is a
  * ScriptCommand whose run, and check where it has one, returns nullopt for success or the text of
- * the problem. The integer arguments are parsed again in run without a test, because check has
- * refused bad ones. Nothing is kept here between commands: each run looks up the live objects
+ * the problem. The number arguments are parsed again in run without a test, because check has
+ * refused bad ones. An expected count or alpha is either one number or a range with both ends
+ * included: as a count "2..4" accepts 2, 3 and 4, and "2.." accepts 2 and everything above it.
+ * Nothing is kept here between commands: each run looks up the live objects
  * anew. set-pref-json writes only to the preferences, so reload-profile must follow it before the
  * running game sees the value.
  */
@@ -13,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,12 +47,63 @@
 
 using Result = std::optional<std::string>;
 
-// Succeeds only when the whole text is one integer that fits an int: "-3" passes, while "12a"
-// stops at the "a" and fails, as do an empty text and "+5". After a failure out must not be used,
-// since "12a" still leaves 12 in it.
-bool ParseInt(const std::string& s, int& out) {
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+// Gives a value only when the whole text is one integer that fits an int: "-3" passes, while "12a"
+// stops at the "a" and gives nothing, as do an empty text and "+5".
+std::optional<int> ParseInt(const std::string& s) {
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Gives a value only when the whole text is one finite number. "nan" must be refused, because every
+// comparison with it is false and an expectation could then never fail.
+std::optional<float> ParseFloat(const std::string& s) {
+  char* end = nullptr;
+  const float value = std::strtof(s.c_str(), &end);
+  // For an empty text end already stands at the end of the text, so that case is tested by itself.
+  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The values a script line accepts, both ends included.
+template <typename T>
+struct NumberRange {
+  T min{};
+  T max{};
+  bool Contains(T value) const { return value >= min && value <= max; }
+};
+
+// Reads "N" as the range from N to N, "MIN..MAX" as it stands, and "MIN.." as a range without an
+// upper end. Each end goes through parse, so it is refused for the same reasons as a single number.
+// Refused as well are "..MAX", which has no lower end, and ends in the wrong order, which no value
+// could meet.
+template <typename T>
+std::optional<NumberRange<T>> ParseRange(const std::string& s, std::optional<T> (*parse)(const std::string&)) {
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<T> only = parse(s);
+    if (!only) return std::nullopt;
+    return NumberRange<T>{*only, *only};
+  }
+  const std::string upper = s.substr(dots + 2);
+  const std::optional<T> min = parse(s.substr(0, dots));
+  const std::optional<T> max = upper.empty() ? std::optional<T>(std::numeric_limits<T>::max()) : parse(upper);
+  if (!min || !max || *min > *max) return std::nullopt;
+  return NumberRange<T>{*min, *max};
+}
+
+// Refuses the line with the given problem unless each of its first count arguments is an integer.
+Result CheckInts(const ScriptLine& l, size_t count, const char* problem) {
+  for (size_t i = 0; i < count; ++i)
+    if (!ParseInt(l.args[i])) return problem;
+  return std::nullopt;
+}
+
+// For run only: check has refused a bad argument, so the zeros given in its place are never used.
+int IntArg(const ScriptLine& l, size_t at) { return ParseInt(l.args[at]).value_or(0); }
+NumberRange<int> CountArg(const ScriptLine& l, size_t at) {
+  return ParseRange(l.args[at], ParseInt).value_or(NumberRange<int>{});
 }
 
 // What a shown cell is: "passed", "failed" (a sector not passed), "open" or "closed".
@@ -91,6 +146,23 @@
   const std::string& k = l.args[at];
   if (k == "passed" || k == "failed" || k == "open" || k == "closed") return std::nullopt;
   return "unknown cell kind \"" + k + "\" (passed, failed, open or closed)";
+}
+
+// The alpha is always the last argument and may be left out, so a line without it is in order.
+Result CheckAlpha(const ScriptLine& l, size_t at) {
+  if (l.args.size() > at && !ParseRange(l.args[at], ParseFloat))
+    return "the alpha must be a number or a range MIN..MAX";
+  return std::nullopt;
+}
+
+// Whether the cell's tint has the alpha the line asks for; true when the line asks for none.
+bool HasAlpha(const GlobalMapSector& cell, const ScriptLine& l, size_t at) {
+  if (l.args.size() <= at) return true;
+  const NumberRange<float> want = ParseRange(l.args[at], ParseFloat).value_or(NumberRange<float>{});
+  const float got = cell.Tint().a;
+  // The tolerance lets a script write a rounded alpha: 0.5 accepts a tint of 0.503 but not one of
+  // 0.51. A range gets the same tolerance outside each of its ends.
+  return !(want.min - got > 0.005f || got - want.max > 0.005f);
 }
 
 // Takes the first scroll list whose content panel resolves and skips lists without one. Null means
@@ -159,16 +231,9 @@
   ScriptCommand tapCell;
   tapCell.minArgs = tapCell.maxArgs = 2;
   tapCell.usage = "tap-cell ROW COLUMN";
-  tapCell.check = [](const ScriptLine& l) -> Result {
-    int v = 0;
-    if (!ParseInt(l.args[0], v) || !ParseInt(l.args[1], v)) return "row and column must be integers";
-    return std::nullopt;
-  };
+  tapCell.check = [](const ScriptLine& l) -> Result { return CheckInts(l, 2, "row and column must be integers"); };
   tapCell.run = [](ScriptRunner& r, const ScriptLine& l) -> Result {
-    int row = 0, column = 0;
-    ParseInt(l.args[0], row);
-    ParseInt(l.args[1], column);
-    GlobalMapSector* cell = CellAt(row, column);
+    GlobalMapSector* cell = CellAt(IntArg(l, 0), IntArg(l, 1));
     if (!cell) return "tap-cell: no map cell is shown at row " + l.args[0] + ", column " + l.args[1];
     // TapObject gets the runner and does the tap; its problem text, if any, becomes the result of
     // this command.
@@ -180,48 +245,47 @@
   ScriptCommand expectCell;
   expectCell.minArgs = 3;
   expectCell.maxArgs = 4;
-  expectCell.usage = "expect-cell ROW COLUMN passed|failed|open|closed [ALPHA]";
+  expectCell.usage = "expect-cell ROW COLUMN passed|failed|open|closed [ALPHA|MIN..[MAX]]";
   expectCell.check = [](const ScriptLine& l) -> Result {
-    int v = 0;
-    if (!ParseInt(l.args[0], v) || !ParseInt(l.args[1], v)) return "row and column must be integers";
-    return CheckKind(l, 2);
+    if (Result problem = CheckInts(l, 2, "row and column must be integers")) return problem;
+    if (Result problem = CheckKind(l, 2)) return problem;
+    return CheckAlpha(l, 3);
   };
   // Checks the kind first and the alpha only when a fourth argument is given, so a wrong kind is
   // reported before a wrong alpha.
   expectCell.run = [](ScriptRunner&, const ScriptLine& l) -> Result {
-    int row = 0, column = 0;
-    ParseInt(l.args[0], row);
-    ParseInt(l.args[1], column);
-    GlobalMapSector* cell = CellAt(row, column);
+    GlobalMapSector* cell = CellAt(IntArg(l, 0), IntArg(l, 1));
     if (!cell) return "expect-cell: no map cell is shown at row " + l.args[0] + ", column " + l.args[1];
     const std::string kind = KindOf(*cell);
     if (kind != l.args[2]) return "expect-cell: the cell at " + l.args[0] + "," + l.args[1] + " is " + kind;
-    if (l.args.size() == 4) {
-      const float want = std::stof(l.args[3]), got = cell->Tint().a;
-      // The tolerance lets a script write a rounded alpha: 0.5 accepts a tint of 0.503 but not one
-      // of 0.51.
-      if (std::fabs(want - got) > 0.005f)
-        return "expect-cell: the cell at " + l.args[0] + "," + l.args[1] + " has alpha " + std::to_string(got);
+    if (!HasAlpha(*cell, l, 3))
+      return "expect-cell: the cell at " + l.args[0] + "," + l.args[1] + " has alpha " +
+             std::to_string(cell->Tint().a);
+    return std::nullopt;
+  };
+  ScriptRunner::RegisterCommand("expect-cell", expectCell);
+
+  ScriptCommand expectCells;
+  expectCells.minArgs = 2;
+  expectCells.maxArgs = 3;
+  expectCells.usage = "expect-cells passed|failed|open|closed N|MIN..[MAX] [ALPHA|MIN..[MAX]]";
+  expectCells.check = [](const ScriptLine& l) -> Result {
+    if (!ParseRange(l.args[1], ParseInt)) return "the count must be an integer or a range MIN..MAX";
+    if (Result problem = CheckKind(l, 0)) return problem;
+    return CheckAlpha(l, 2);
+  };
+  expectCells.run = [](ScriptRunner&, const ScriptLine& l) -> Result {
+    int got = 0;
+    // Counts over the shown cells only, so "expect-cells open 0" states that no open cell is
+    // visible. With an alpha, a cell of the right kind but another fade is not counted.
+    for (GlobalMapSector* cell : ShownCells())
+      if (KindOf(*cell) == l.args[0] && HasAlpha(*cell, l, 2)) ++got;
+    if (!CountArg(l, 1).Contains(got)) {
+      std::string problem = "expect-cells: " + std::to_string(got) + " " + l.args[0] + " cells are shown";
+      // Named in the text, since the number alone would not agree with the cells on the screen.
+      if (l.args.size() == 3) problem += " with alpha " + l.args[2];
+      return problem;
     }
-    return std::nullopt;
-  };
-  ScriptRunner::RegisterCommand("expect-cell", expectCell);
-
-  ScriptCommand expectCells;
-  expectCells.minArgs = expectCells.maxArgs = 2;
-  expectCells.usage = "expect-cells passed|failed|open|closed N";
-  expectCells.check = [](const ScriptLine& l) -> Result {
-    int v = 0;
-    if (!ParseInt(l.args[1], v)) return "the count must be an integer";
-    return CheckKind(l, 0);
-  };
-  expectCells.run = [](ScriptRunner&, const ScriptLine& l) -> Result {
-    int want = 0, got = 0;
-    ParseInt(l.args[1], want);
-    // Counts over the shown cells only, so "expect-cells open 0" states that no open cell is
-    // visible.
-    for (GlobalMapSector* cell : ShownCells()) got += KindOf(*cell) == l.args[0] ? 1 : 0;
-    if (got != want) return "expect-cells: " + std::to_string(got) + " " + l.args[0] + " cells are shown";
     return std::nullopt;
   };
   ScriptRunner::RegisterCommand("expect-cells", expectCells);
@@ -264,21 +328,19 @@
 
   ScriptCommand lives;
   lives.minArgs = lives.maxArgs = 2;
-  lives.usage = "expect-lives ALIVE LOST";
+  lives.usage = "expect-lives ALIVE LOST (each N or MIN..[MAX])";
   lives.check = [](const ScriptLine& l) -> Result {
-    int v = 0;
-    if (!ParseInt(l.args[0], v) || !ParseInt(l.args[1], v)) return "the counts must be integers";
+    if (!ParseRange(l.args[0], ParseInt) || !ParseRange(l.args[1], ParseInt))
+      return "the counts must be integers or ranges MIN..MAX";
     return std::nullopt;
   };
   // Adds up the lives of all panels found. With no panel both counts stay 0, so "expect-lives 0 0"
-  // passes then.
+  // passes then, and so do ranges that start at 0. "expect-lives 1.. 0.." asks for a shown life.
   lives.run = [](ScriptRunner&, const ScriptLine& l) -> Result {
-    int alive = 0, lost = 0, wantAlive = 0, wantLost = 0;
-    ParseInt(l.args[0], wantAlive);
-    ParseInt(l.args[1], wantLost);
+    int alive = 0, lost = 0;
     for (GlobalMapLivesPanel* panel : engine::FindObjectsOfType<GlobalMapLivesPanel>())
       for (GlobalMapLife* life : panel->Lives()) (life->IsDead() ? lost : alive) += 1;
-    if (alive != wantAlive || lost != wantLost)
+    if (!CountArg(l, 0).Contains(alive) || !CountArg(l, 1).Contains(lost))
       return "expect-lives: the lives panel shows " + std::to_string(alive) + " alive and " + std::to_string(lost) +
              " lost";
     return std::nullopt;
@@ -303,15 +365,9 @@
   ScriptCommand drag;
   drag.minArgs = drag.maxArgs = 2;
   drag.usage = "drag-map DX DY";
-  drag.check = [](const ScriptLine& l) -> Result {
-    int v = 0;
-    if (!ParseInt(l.args[0], v) || !ParseInt(l.args[1], v)) return "the distances must be integers";
-    return std::nullopt;
-  };
+  drag.check = [](const ScriptLine& l) -> Result { return CheckInts(l, 2, "the distances must be integers"); };
   drag.run = [](ScriptRunner& r, const ScriptLine& l) -> Result {
-    int dx = 0, dy = 0;
-    ParseInt(l.args[0], dx);
-    ParseInt(l.args[1], dy);
+    const int dx = IntArg(l, 0), dy = IntArg(l, 1);
     engine::RectTransform* content = MapContent();
     if (!content) return "drag-map: no galaxy map is shown";
     // Three positions are compared: before the press, at the release and six frames later. The
@@ -347,14 +403,9 @@
   ScriptCommand wheel;
   wheel.minArgs = wheel.maxArgs = 1;
   wheel.usage = "wheel-map STEPS";
-  wheel.check = [](const ScriptLine& l) -> Result {
-    int v = 0;
-    if (!ParseInt(l.args[0], v)) return "the steps must be an integer";
-    return std::nullopt;
-  };
+  wheel.check = [](const ScriptLine& l) -> Result { return CheckInts(l, 1, "the steps must be an integer"); };
   wheel.run = [](ScriptRunner& r, const ScriptLine& l) -> Result {
-    int steps = 0;
-    ParseInt(l.args[0], steps);
+    const int steps = IntArg(l, 0);
     engine::RectTransform* content = MapContent();
     if (!content) return "wheel-map: no galaxy map is shown";
     const engine::Vec2 start = content->anchoredPosition();
@@ -407,19 +458,16 @@
 
   ScriptCommand noAlert;
   noAlert.minArgs = noAlert.maxArgs = 1;
-  noAlert.usage = "expect-alerts N";
+  noAlert.usage = "expect-alerts N|MIN..[MAX]";
   noAlert.check = [](const ScriptLine& l) -> Result {
-    int v = 0;
-    if (!ParseInt(l.args[0], v)) return "the count must be an integer";
+    if (!ParseRange(l.args[0], ParseInt)) return "the count must be an integer or a range MIN..MAX";
     return std::nullopt;
   };
   noAlert.run = [](ScriptRunner&, const ScriptLine& l) -> Result {
-    int want = 0;
-    ParseInt(l.args[0], want);
-    // Compares the whole list of shown alerts, which this command does not empty, so N is a
-    // running total and not the number since the last check.
+    // Compares the whole list of shown alerts, which this command does not empty, so the argument
+    // speaks of a running total and not of the number since the last check.
     const int got = static_cast<int>(engine::Platform::ShownAlerts().size());
-    if (got != want) return "expect-alerts: " + std::to_string(got) + " alerts were shown";
+    if (!CountArg(l, 0).Contains(got)) return "expect-alerts: " + std::to_string(got) + " alerts were shown";
     return std::nullopt;
   };
   ScriptRunner::RegisterCommand("expect-alerts", noAlert);
